The desktop test for a comment typed while the busy spreadsheet's box appears does not cover the moment of appearing. It waits until the box is visible and only then sends the first key, so a box that takes the keyboard for an instant as it comes up, then gives it back, could go unnoticed. The user should already be typing when the box is due and should type on once it is there, with every key expected in the comment. A failure should also say how much had been typed by the time the box was seen.

The test is named for a comment typed while the busy box appears, but its order of steps says something else. After the click into `txtComment` it waits for focus, then blocks in `pumpUntil` until `waitBox()` returns a box, and only then starts `xdotool` with "dose check room three". No key is sent between the click and the box becoming visible. All 21 characters belong to the time after the box has come up, and none to the moment when it does.

That moment is the one that matters for this box. A window that appears by itself is most likely to take the keyboard when it is mapped. If it took the focus then and the program gave it back shortly afterwards, `xdotool` might only start once the focus was back in the comment box. The comment would be complete, `w->isActiveWindow()` would be true at the end, and the test would pass, although a user in the middle of a word would have lost keys or pressed Cancel with a space.

Suppose the box comes up five seconds after the click. Under the present lines nothing is typed for those five seconds, and then 21 keys follow. Under the new lines the user types "retake" and then " retake" again and again. At 200 ms a key, leaving out the start of each `xdotool` run, the first four words end after about 1.2, 2.6, 4.0 and 5.4 seconds, so the box arrives in the middle of the fourth. The loop then stops with 27 characters typed, and " dose check room three" adds 22 more, so the expected comment has 49 characters.

I considered simply starting the existing phrase before waiting for the box. That lasts a little over four seconds, and the test does not know how long the program waits before it shows the box, so the phrase could be over too early. One very long text, broken off when the box is seen, is no better: killing `xdotool` leaves it unclear how many keys went out, and the exact comparison of the comment would have to become a weaker prefix check. Typing word by word keeps the expected text exact, because each word is completed before the test decides whether to go on.

For this I move the typing into a fixture helper, `typeOn`, which appends its text to `typed_` and runs `xdotool` with the same 200 ms delay and the same two assertions as today. It keeps pumping the event loop while the process runs, which is essential, since otherwise the box could not appear between two keys. Its assertions return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on typing after a failed run.

The loop needs a bound. After the first word it adds at most ten more, which makes 76 characters and roughly fifteen seconds of typing. If the box takes longer, the existing wait for `waitBox()` still follows, and the test then checks what it checks today, with a longer comment. I do not assert that the box came up in the middle of a word, because that depends on a delay in the program that this test does not control. The longest possible comment is 98 characters; I expect the comment box to take that, but its length limit still has to be checked.

The opposite case is a box that is already up when typing starts, on a slow machine for instance. Then the loop adds nothing, and the comment is "retake dose check room three". The whole phrase is still typed with the box visible, so the present coverage stays. Its spaces matter most, because a space is what would press a focused Cancel button. I keep a space at the start of each later piece and none at the end of the comment, so the comparison does not depend on how a trailing space is treated.

The checks afterwards keep their strength. The comment must equal everything typed, the main window must be active, the box must still be there, and the row must be written once `busy_` is cleared. The comparison gains a message with the number of characters typed by the time the box was seen. Since gtest prints both strings on a mismatch, a gap before that number points to the appearance and a gap after it to the time when the box was standing.

The cost is a longer run, bounded by the extra words. The helper uses `std::string` and `std::chrono` directly in the fixture, so I include their headers beside `<atomic>`. Nothing in the program has to change for this: the test only asks, at the right moment, for what its name already promises.

@@ -11,6 +11,8 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -34,9 +36,21 @@
         ProgramOnDesktop::SetUp();
     }
     bool exportsDone() { return !w->spreadsheet().busy(); }
+    // The user types text at five characters a second into whatever has the keyboard. The
+    // window's event loop runs meanwhile, so the wait's box can come up between two keys.
+    void typeOn(const std::string& text) {
+        typed_ += text;
+        QProcess typist;
+        typist.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                 QStringLiteral("200"), QString::fromStdString(text)});
+        ASSERT_TRUE(pumpUntil([&] { return typist.state() == QProcess::NotRunning; },
+                              std::chrono::seconds(20)));
+        ASSERT_EQ(typist.exitCode(), 0) << typist.readAllStandardError().toStdString();
+    }
 
     excel::MemorySpreadsheet office;
     std::atomic<bool> busy_{true};
+    std::string typed_; // all that typeOn was given, in order
 };
 
 TEST_F(OfficeWaitKeysOnDesktop, aCommentTypedWhileTheBusyBoxAppearsStaysInTheCommentBox) {
@@ -50,23 +64,26 @@
     ASSERT_TRUE(w->session().ExcelConnected);
 
     // A record arrives; its row waits for the busy spreadsheet. The user clicks into the comment
-    // box, the wait's box comes up by itself, and the user types on at five characters a second.
+    // box and starts to type, the wait's box comes up by itself meanwhile, and the user types on.
     instrument->sendRecord(fixture("record_v600_rf.txt"));
     ASSERT_TRUE(pumpUntil([this] { return log().ExpCount() == 1 && settled() && newestShown(); }));
     ASSERT_TRUE(clickAt(w->txtComment));
     ASSERT_TRUE(pumpUntil([this] { return w->txtComment->hasFocus() && w->isActiveWindow(); }));
+    // Word after word until the box is there, so that it comes up under the user's hands; no
+    // more than ten further words, to keep the comment short.
+    ASSERT_NO_FATAL_FAILURE(typeOn("retake"));
+    for (int more = 0; more < 10 && waitBox() == nullptr; ++more)
+        ASSERT_NO_FATAL_FAILURE(typeOn(" retake"));
     ASSERT_TRUE(pumpUntil([] { return waitBox() != nullptr; }));
-    const std::string typed = "dose check room three";
-    QProcess typist;
-    typist.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                             QStringLiteral("200"), QString::fromStdString(typed)});
-    ASSERT_TRUE(pumpUntil([&] { return typist.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
-    ASSERT_EQ(typist.exitCode(), 0) << typist.readAllStandardError().toStdString();
-    pumpUntil([&] { return log().Exposure(1)->ExpComment.size() >= typed.size(); });
+    const size_t typedByBox = typed_.size();
+    // A whole phrase with the box up: its spaces would press a Cancel that had the keyboard.
+    ASSERT_NO_FATAL_FAILURE(typeOn(" dose check room three"));
+    pumpUntil([this] { return log().Exposure(1)->ExpComment.size() >= typed_.size(); });
 
-    // Every key went to the comment box; the wait goes on, and its row is written once the
-    // spreadsheet takes it.
-    EXPECT_EQ(log().Exposure(1)->ExpComment, typed);
+    // Every key went to the comment box, before the box came up, as it did and after; the wait
+    // goes on, and its row is written once the spreadsheet takes it.
+    EXPECT_EQ(log().Exposure(1)->ExpComment, typed_)
+        << "the box was seen after " << typedByBox << " characters";
     EXPECT_TRUE(w->isActiveWindow());
     EXPECT_NE(waitBox(), nullptr) << "the wait was not given up";
     busy_ = false;
